What this code knows about each register is scattered. The column names stand in two unlabelled lists of strings, where two swapped names still compile. The table names stand in a separate switch, and the rule that a supplier search for all rows leaves out one code is written into the search itself, with its own copy of the column name. Bring the facts about customers, suppliers and staff together, with each column name labelled by its role, so that a register can be checked or extended in one place. Every listing must keep returning the rows it returns today.

The listing code is meant to be driven by a description of the register, but that description is only partly there. ListingColumns holds the column names and nothing else. The table name comes from a switch in ListingTable, and the supplier exception sits in the All case of the search. To learn how a supplier listing differs from a customer listing, I have to read three places and combine them myself.

The column sets have a weakness of their own. party and staff are each filled with nine values by position, and all nine members are const char pointers. If "cust_add4" and "cust_add1" changed places, the compiler would accept it. The province search would then filter on the first address line, and the composed address would be wrong as well. Nothing in the initializer says which string plays which role, so a reviewer has to count positions against the struct.

The All case shows the second problem. It tests p.kind against ListingKind::Suppliers and then returns a literal clause that names cust_no directly. The other cases take their column from c, so this is the one clause that goes around the description. If the code column in the party set were renamed, the supplier exclusion would keep using the old name. The rule is really a property of the supplier register, and the search should only have to ask whether it applies.

I therefore extend ListingColumns with two members. The first, table, is the SQL table name. The last, allExceptCode, says that a search for all rows leaves out the code given as text. The struct stays a plain aggregate of fixed values from this code, so the existing rule that these names may go into the SQL text still covers it. I keep the names ListingColumns and columnsOf, because whatever else asks for a column by register can then go on doing so unchanged.

Customers and suppliers have the same column names, and I do not want to write that list twice. A small helper, partyColumns, takes the table and the flag and fills in the shared names. columnsOf then keeps separate static objects for customers, suppliers and staff, and chooses among them with a switch. The staff set is written out in full, since its names are different and it has no fax column. As the objects are static, the returned reference stays valid after the call, as it does now.

Both initializers use designated members, so each string stands next to its role. Designated initializers need C++20, and the project's Money class already relies on that standard with its defaulted three-way comparison. They must follow the order of declaration, which is easy to check by eye here. I name every member, including the null fax and the false flag for staff, so that nothing is left to a silent default.

One alternative is a separate register struct that holds a table, a flag and a reference to a column set. It would model the shared names a little more strictly, but the code that now asks for columns by kind would have to go through one more level. With only two extra facts per register, I prefer the flat struct. Another option is to leave the switch in ListingTable and only label the columns, but then a new register would still need its facts entered in separate places.

In the search, six cases do the same two things: they bind a pattern and return a clause for one column. I move that pair into a local lambda, where, which takes the column, the comparison and the pattern. A clause with a placeholder and its bound value now come from the same call, so a future case cannot supply one and forget the other. Each case shrinks to a single line that shows its column and whether it uses text or beginsWith.

Take a supplier search for All with the text "S01". At present the kind test fails to return early, "S01" is bound, and the clause is " where cust_no not like ?". Under the new lines, allExceptCode is true for the supplier set, so where receives c.code, "not like" and text. In that set c.code is "cust_no", so the clause and the bound value are identical. For customers or staff the flag is false, so the case returns an empty string and binds nothing, which is also what happens today.

Take a staff search for PartOfProvince with the text "Tr". Today beginsWith is "Tr%", it is bound, and the clause is " where sale_add4 like ?". The new code passes c.province, "like" and beginsWith to where and gets the same clause and the same value. The pattern is still only bound and never placed in the SQL text. The two strings that are inserted are a fixed column name and a fixed comparison from this code.

A kind outside the enumeration needs some care, because the two present functions treat it differently: columnsOf falls back to the party names, while ListingTable returns an empty QString. If I simply fell back to customers, such a value would start to read the customer table. I keep a fourth set with a null table instead. latin passes that null pointer to QString::fromLatin1, which gives a null QString, so ListingTable answers as it does now. The flag of that set is false, which matches the present test against Suppliers.

ListingTable keeps its signature and becomes a lookup in the description. Its callers matter here: the benchmark puts its result in a label, and a print test uses it to name the table it works on. They still get "customer", "supply" and "sale" for the three kinds. The comment at the top of the file speaks of a set of column names per register, which would no longer be the whole truth, so it has to describe the wider content.

The tests should pin down that the listings do not change. The query tests already run ReadRegisterListing over combinations of kind, search, order and text, and that is the right level. The cases I would make sure of are a supplier All search whose text is an existing code, which must omit that row, and the same search on customers, which must keep it. A province search per kind is also worth having, because it depends on the label that is easiest to confuse with the address lines. A check of ListingTable for each kind would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads one register table, filtered and sorted by a chosen column, and adds a composed address
- * field to each row. A set of column names per register lets the same search, order and address
- * code serve them all. The statement is built before the read because building it also fills the
+ * field to each row. One description per register, with its table, its column names and whether a
+ * search for all rows leaves out a code, lets the same search, order and address code serve them
+ * all. The statement is built before the read because building it also fills the
  * bind list. The address columns are then looked up by name in the rows that came back.
  */
 #include "reports/engine/registerlisting.h"
@@ -11,6 +12,7 @@
 // These names go into the SQL text as they are, so they must stay fixed names from this code; the
 // user's search text is only ever bound.
 struct ListingColumns {
+    const char *table; // nullptr: no such register
     const char *name;
     const char *code;
     const char *group;
@@ -20,16 +22,50 @@
     const char *zip;
     const char *tel;
     const char *fax; // nullptr: the table has none
+    bool allExceptCode; // a search for all rows leaves out the code given as its text
 };
 
-// Customers and suppliers share one set of names. Both sets are static, so the returned reference
-// stays valid after the call.
+// Customers and suppliers share one set of column names.
+ListingColumns partyColumns(const char *table, bool allExceptCode) {
+    return {.table = table,
+            .name = "cust_name",
+            .code = "cust_no",
+            .group = "cust_group",
+            .province = "cust_add4",
+            .add1 = "cust_add1",
+            .add2 = "cust_add2",
+            .zip = "cust_zip",
+            .tel = "cust_tel",
+            .fax = "cust_fax",
+            .allExceptCode = allExceptCode};
+}
+
+// Every set is static, so the returned reference stays valid after the call.
 const ListingColumns &columnsOf(ListingKind kind) {
-    static const ListingColumns party{"cust_name", "cust_no",  "cust_group", "cust_add4", "cust_add1",
-                                      "cust_add2", "cust_zip", "cust_tel",   "cust_fax"};
-    static const ListingColumns staff{"sale_name", "sale_no",  "div_no",   "sale_add4", "sale_add1",
-                                      "sale_add2", "sale_zip", "sale_tel", nullptr};
-    return kind == ListingKind::Staff ? staff : party;
+    static const ListingColumns customers = partyColumns("customer", false);
+    static const ListingColumns suppliers = partyColumns("supply", true);
+    static const ListingColumns staff{.table = "sale",
+                                      .name = "sale_name",
+                                      .code = "sale_no",
+                                      .group = "div_no",
+                                      .province = "sale_add4",
+                                      .add1 = "sale_add1",
+                                      .add2 = "sale_add2",
+                                      .zip = "sale_zip",
+                                      .tel = "sale_tel",
+                                      .fax = nullptr,
+                                      .allExceptCode = false};
+    // For a value that is no kind: it has no table name, so it cannot read another register's rows.
+    static const ListingColumns none = partyColumns(nullptr, false);
+    switch (kind) {
+    case ListingKind::Customers:
+        return customers;
+    case ListingKind::Suppliers:
+        return suppliers;
+    case ListingKind::Staff:
+        return staff;
+    }
+    return none;
 }
 
 QString latin(const char *text) {
@@ -43,32 +79,30 @@
     // The wildcard is added at the end only: "AB" becomes "AB%", which finds "ABC" but not "CAB".
     // A blank text becomes "%" alone and so matches every value that is not null.
     const QString beginsWith = text + QLatin1Char('%');
+    // The placeholder and its value come from one call, so there is never one without the other.
+    auto where = [binds](const char *column, const char *comparison, const QString &pattern) {
+        *binds << pattern;
+        return QStringLiteral(" where %1 %2 ?").arg(latin(column), latin(comparison));
+    };
     switch (p.search) {
     case ListingSearch::Name:
-        *binds << text;
-        return QStringLiteral(" where %1 like ?").arg(latin(c.name));
+        return where(c.name, "like", text);
     case ListingSearch::PartOfName:
-        *binds << beginsWith;
-        return QStringLiteral(" where %1 like ?").arg(latin(c.name));
+        return where(c.name, "like", beginsWith);
     case ListingSearch::Code:
-        *binds << text;
-        return QStringLiteral(" where %1 like ?").arg(latin(c.code));
+        return where(c.code, "like", text);
     case ListingSearch::PartOfCode:
-        *binds << beginsWith;
-        return QStringLiteral(" where %1 like ?").arg(latin(c.code));
+        return where(c.code, "like", beginsWith);
     case ListingSearch::Group:
-        *binds << text;
-        return QStringLiteral(" where %1 like ?").arg(latin(c.group));
+        return where(c.group, "like", text);
     case ListingSearch::PartOfProvince:
-        *binds << beginsWith;
-        return QStringLiteral(" where %1 like ?").arg(latin(c.province));
+        return where(c.province, "like", beginsWith);
     case ListingSearch::All:
         // Without a condition nothing may be bound either, as the statement then has no
-        // placeholder. For suppliers the text names a code to leave out.
-        if (p.kind != ListingKind::Suppliers)
+        // placeholder.
+        if (!c.allExceptCode)
             return QString();
-        *binds << text;
-        return QStringLiteral(" where cust_no not like ?");
+        return where(c.code, "not like", text);
     }
     return QString();
 }
@@ -91,15 +125,7 @@
 } // namespace
 
 QString ListingTable(ListingKind kind) {
-    switch (kind) {
-    case ListingKind::Customers:
-        return QStringLiteral("customer");
-    case ListingKind::Suppliers:
-        return QStringLiteral("supply");
-    case ListingKind::Staff:
-        return QStringLiteral("sale");
-    }
-    return QString();
+    return latin(columnsOf(kind).table);
 }
 
 QString ListingAddressLine(const QString &add1, const QString &add2, const QString &province, const QString &zip,
